Several checks of the settings row can pass although the row misbehaves when it moves from one space to the next. The fixture claims that one row exists at a time, yet the previous row is still alive while its successor is built. Switching keys is said to write nothing, but no write is counted there. Read-only rows and the display column's fallback are checked on newly built rows only, and the current-space case changes the display name along with the mark. Make these cases hold what their comments promise, including for an existing row, without weakening any present check.

I start with the fixture, because the cases here get their rows from it. makeRow assigns the result of std::make_unique to row, and the comment says that only one row exists at a time. That is not what the statement does. The right-hand side runs first, so the new SettingsSpaceRow is constructed, with the same store, while the previous one is still alive and visible. Only then does the assignment destroy the old row.

The overlap matters because a row writes through the store as soon as something changes in it. When two rows refer to one SpaceNameStore, a stray write during the second construction could come from either of them. The final write count in the read-only case would still catch such a write, but it would not say which row made it. The comment therefore describes a guarantee that the reader relies on and does not have.

Calling row.reset() before make_unique gives that guarantee. Rewording the comment to admit the overlap would be cheaper, but separate rows are the simpler condition to reason about, and no check here wants two of them. One hazard comes with the reset: a caller that passed row->space() to makeRow would now hand over a reference into a destroyed object. The calls around the places I touch pass a desktop result or a local SpaceInfo, so they are safe.

The second weakness is in the case about reloading. After the switch to uuid-2, a comment says that switching keys writes nothing back, and the check below it compares the assignment of uuid-1 with "Changed elsewhere" and the rocket. That comparison only shows that uuid-1 holds the right values. It says nothing about writes to uuid-2, nor about a write that stores the same values again.

A concrete faulty row makes this clear. Suppose setSpace loaded "Web" into the field and the field's change handler then stored "Web" under uuid-2. The assignment of uuid-1 would still be "Changed elsewhere" with the rocket, so the present lines pass. With my lines, defaults.writeCount() is read right after the outside change to uuid-1 and compared after both setSpace calls. If the store saves the repeated name, the count is then one higher than writes, and the check fails.

I expect the real row to pass this, because the store's contract says that a name longer than its limit is kept as it is until it is edited. A row that wrote while loading would shorten such a name just by displaying it. The row is also described as loading stored values once per key and writing on keystrokes and picks, and neither happens between the two counts. MemoryDefaults counts successful setData and setBool calls, so the comparison covers the whole store and not a single key.

The same case has a gap after the switch, since nothing is typed into the row once it shows uuid-2. A row that kept the old key for its writes would go unnoticed. Typing " page" after the loaded "Web" should give "Web page" under uuid-2 and leave uuid-1 alone, so I check both assignments. Moving back to uuid-1 should then reload "Changed elsewhere" and the rocket, not bring back the "Mail box" that was typed there earlier.

The third weakness is that read-only rows are reached only by construction. The loop calls makeRow for each space and then looks at the hidden field, the hidden picker and the label. A row that decided about its widgets once, in its constructor, would satisfy all of that. Yet setSpace is documented to take another state of the row's space or another space, and a desktop may lose or gain its persistenceID between two states.

So I want a case in which a row that shows uuid-1 with "Mail" and the rocket is given the same desktop without a persistenceID, and then the keyed desktop again. In the keyless state the row must satisfy the same checks as a newly built read-only row. Afterwards the field and picker must be back with "Mail" and the rocket, and the read-only label must be hidden. The stored assignment and the write count must be the same at the end as before the first change.

Since two cases now need the read-only checks, I move them into a fixture function, expectReadOnly, which takes the space whose default name the label should carry. All six checks go there unchanged, including the one that focusName returns false. A failure inside a shared function reports the function's own line, so the loop needs a SCOPED_TRACE with the space's id. Without it, "other-key" and "x" would be hard to tell apart in a failure message.

The display column has the same construction-only problem. The case builds a row with "Studio Display" and then a second row with std::nullopt, which must read "37D8832A". A row that ignored the display name passed to setSpace would pass both checks. I let one row go from "Studio Display" to no name and back, expecting "37D8832A" and then "Studio Display" again, and I keep the newly built row without a name as the last step.

In the case for the current space, the call that clears isCurrent also passes std::nullopt as the display name, so the display text probably changes in the same step. The two comparisons after it, the number's colour and the pixel at (2, 2), are meant to depend on the current mark alone. With "Built-in Display" kept, isCurrent is the only argument that differs from what makeRow passes by default. The pixel is still expected to differ from tinted, as it is now.

That case also never goes the other way. A row that can lose the mark but not regain it would pass. Setting the same space current again should give the number the primary colour, and the pixel should equal the stored tinted value. Comparing it with an earlier grab of the same row is better than naming a colour, because the tint probably depends on the palette in use.

All of this stays within the test: the row, the store and their headers keep their behaviour, and the expectations follow from what those headers promise. I considered checking the persisted JSON as well, but encoding the table is the store's concern, while the count answers the question asked of the row, namely whether it wrote at all. The file's opening comment must change too, because it describes how makeRow replaces a row and which cases there are.

@@ -1,11 +1,11 @@
 /*
  * Tests one row of the rename settings, which has a number, a display name, a name field and an
  * emoji picker, and writes to SpaceNameStore on each change. The fixture builds rows from
- * SpaceInfo values made by desktop and keeps the row in a unique_ptr, so each makeRow destroys the
- * previous row. The store is backed by in-memory defaults so that writes can be counted. Cases
- * cover per-keystroke saving with trimming, reloading only on a key change, immediate emoji
- * storage, which spaces are editable, the display column's fallback and the current-space
- * colouring.
+ * SpaceInfo values made by desktop and keeps the row in a unique_ptr; each makeRow destroys the
+ * previous row before it builds the next. The store is backed by in-memory defaults so that writes
+ * can be counted. Cases cover per-keystroke saving with trimming, reloading only on a key change,
+ * immediate emoji storage, which spaces are editable, the display column's fallback and the
+ * current-space colouring, the last three also when setSpace changes a row that already exists.
  */
 #include "ui/SettingsSpaceRow.h"
 #include "model/MemoryDefaults.h"
@@ -46,11 +46,24 @@
 protected:
     SettingsSpaceRow& makeRow(const SpaceInfo& space,
                               std::optional<std::string> displayName = "Built-in Display") {
-        // Reassigning the unique_ptr destroys the previous row, so only one row exists at a time.
+        // make_unique runs before the assignment, so the previous row is destroyed first: only one
+        // row exists at a time.
+        row.reset();
         row = std::make_unique<SettingsSpaceRow>(space, displayName, store);
         row->resize(660, 40);
         row->show();
         return *row;
+    }
+
+    // Checks that the row shows space's default name in a label and has nothing to edit.
+    void expectReadOnly(const SpaceInfo& space) {
+        EXPECT_FALSE(row->isEditable());
+        EXPECT_TRUE(row->nameField()->isHidden());
+        EXPECT_TRUE(row->picker()->isHidden());
+        EXPECT_FALSE(row->readOnlyLabel()->isHidden());
+        EXPECT_EQ(row->readOnlyLabel()->text(), QString::fromStdString(space.defaultName()));
+        // focusName returns false when there is no editable field to focus.
+        EXPECT_FALSE(row->focusName());
     }
 
     MemoryDefaults defaults;
@@ -94,6 +107,8 @@
     // A new state of the same space leaves what is in the field alone.
     QTest::keyClicks(row->nameField(), " box");
     store.updateName("Changed elsewhere", "uuid-1");
+    // Until this count is compared below, only setSpace acts on the row.
+    const std::size_t writes = defaults.writeCount();
     row->setSpace(desktop("uuid-1", 2, true), "Built-in Display");
     // For the same key, the field keeps "Mail box" and ignores "Changed elsewhere", while the
     // number label follows the new desktop index.
@@ -104,8 +119,21 @@
     row->setSpace(desktop("uuid-2", 2), "Built-in Display");
     EXPECT_EQ(row->nameField()->text(), "Web");
     EXPECT_EQ(row->picker()->emoji(), "");
-    // Switching keys writes nothing back, so uuid-1 keeps the name set elsewhere after the typing.
+    // Switching keys writes nothing at all, so uuid-1 keeps the name set elsewhere after the typing
+    // and uuid-2 keeps its own.
+    EXPECT_EQ(defaults.writeCount(), writes);
     EXPECT_EQ(store.assignment("uuid-1"), (SpaceAssignment{"Changed elsewhere", rocket}));
+    EXPECT_EQ(store.assignment("uuid-2"), (SpaceAssignment{"Web", ""}));
+
+    // Typing is now stored under the new key and leaves the old one alone.
+    QTest::keyClicks(row->nameField(), " page");
+    EXPECT_EQ(store.assignment("uuid-2"), (SpaceAssignment{"Web page", ""}));
+    EXPECT_EQ(store.assignment("uuid-1"), (SpaceAssignment{"Changed elsewhere", rocket}));
+
+    // Back on the first key, the stored name is loaded, not the "Mail box" typed there before.
+    row->setSpace(desktop("uuid-1", 1), "Built-in Display");
+    EXPECT_EQ(row->nameField()->text(), "Changed elsewhere");
+    EXPECT_EQ(row->picker()->emoji(), QString::fromStdString(rocket));
 }
 
 TEST_F(SettingsSpaceRowTest, APickIsStoredAtOnce) {
@@ -144,14 +172,9 @@
     // A space of type 2 and a desktop without a persistenceID both come out read-only, showing
     // their default name in a label.
     for (const SpaceInfo& space : {other, keyless}) {
+        SCOPED_TRACE(space.id);
         makeRow(space);
-        EXPECT_FALSE(row->isEditable());
-        EXPECT_TRUE(row->nameField()->isHidden());
-        EXPECT_TRUE(row->picker()->isHidden());
-        EXPECT_FALSE(row->readOnlyLabel()->isHidden());
-        EXPECT_EQ(row->readOnlyLabel()->text(), QString::fromStdString(space.defaultName()));
-        // focusName returns false when there is no editable field to focus.
-        EXPECT_FALSE(row->focusName());
+        expectReadOnly(space);
     }
     EXPECT_TRUE(store.assignments().empty());
     // Zero writes show that building read-only rows touches neither the assignments nor the
@@ -159,9 +182,42 @@
     EXPECT_EQ(defaults.writeCount(), 0u);
 }
 
+TEST_F(SettingsSpaceRowTest, AnExistingRowTurnsReadOnlyAndEditableAgain) {
+    store.updateName("Mail", "uuid-1");
+    store.updateEmoji(rocket, "uuid-1");
+    makeRow(desktop("uuid-1", 1));
+    ASSERT_TRUE(row->isEditable());
+    const std::size_t writes = defaults.writeCount();
+
+    // The same desktop without its key: the label takes the place of the field.
+    SpaceInfo keyless = desktop("uuid-1", 1);
+    keyless.persistenceID.reset();
+    row->setSpace(keyless, "Built-in Display");
+    expectReadOnly(keyless);
+
+    // With the key back, the field and the picker return with the stored values.
+    row->setSpace(desktop("uuid-1", 1), "Built-in Display");
+    EXPECT_TRUE(row->isEditable());
+    EXPECT_FALSE(row->nameField()->isHidden());
+    EXPECT_FALSE(row->picker()->isHidden());
+    EXPECT_TRUE(row->readOnlyLabel()->isHidden());
+    EXPECT_EQ(row->nameField()->text(), "Mail");
+    EXPECT_EQ(row->picker()->emoji(), QString::fromStdString(rocket));
+
+    // Neither change of state is written to the store.
+    EXPECT_EQ(store.assignment("uuid-1"), (SpaceAssignment{"Mail", rocket}));
+    EXPECT_EQ(defaults.writeCount(), writes);
+}
+
 TEST_F(SettingsSpaceRowTest, DisplayColumnFallsBackToTheIdentifiersStart) {
     makeRow(desktop("uuid-1", 1), "Studio Display");
     EXPECT_EQ(row->displayLabel()->text(), "Studio Display");
+    // An existing row follows the display name as it goes and comes back.
+    row->setSpace(desktop("uuid-1", 1), std::nullopt);
+    EXPECT_EQ(row->displayLabel()->text(), "37D8832A");
+    row->setSpace(desktop("uuid-1", 1), "Studio Display");
+    EXPECT_EQ(row->displayLabel()->text(), "Studio Display");
+    // A row built without a display name starts with the fallback.
     makeRow(desktop("uuid-1", 1), std::nullopt);
     EXPECT_EQ(row->displayLabel()->text(), "37D8832A");
 }
@@ -177,11 +233,16 @@
     // Pixel (2, 2) samples the row's background, which differs between the current row and a
     // non-current one.
     const QRgb tinted = row->grab().toImage().pixel(2, 2);
-    // The same key with isCurrent false switches the number to the secondary colour without
-    // reloading the field.
-    row->setSpace(desktop("uuid-1", 1, false), std::nullopt);
+    // Only isCurrent changes here, with the key and the display name kept, so the secondary colour
+    // and the other background come from the current mark alone.
+    row->setSpace(desktop("uuid-1", 1, false), "Built-in Display");
     EXPECT_EQ(row->numberLabel()->palette().color(QPalette::WindowText), secondary);
     EXPECT_NE(row->grab().toImage().pixel(2, 2), tinted);
+
+    // Becoming current again restores both the number's colour and the tint.
+    row->setSpace(desktop("uuid-1", 1, true), "Built-in Display");
+    EXPECT_EQ(row->numberLabel()->palette().color(QPalette::WindowText), primary);
+    EXPECT_EQ(row->grab().toImage().pixel(2, 2), tinted);
 }
 
 } // namespace
